The setup computation test repeats the same look at the window after each command that switches the composition box, and it checks that the window is still closed to the local user after the second command only. State the expectation once, and have both commands meet all of it, so the two cases cannot drift apart.

After the setup window opens, the test sends setupcomp-open-computation twice, with 0 and then with 1. Each time it compares the reply, calls Shown<SetupComputationDialog>() again, asserts that the result is not null and reads CompositionBox(). The two copies differ in the tag, the value and the expected state of the box, but also in one way that looks accidental: EXPECT_FALSE(setup->isEnabled()) follows the second command only. A window that became enabled after the first command and disabled again after the second would go unnoticed.

I want one fixture member, ExpectComposition, that takes the request and the expected state of the box. It belongs beside ExpectDriven, which already serves as the shared expectation for a freshly opened window. Calling ExpectDriven after each command would be the wrong reuse, because it also checks the position and saves a screenshot, which these steps do not need. A loop over the two values would also remove the copy, but it would have to build the tags and hide the two literal requests that make the test easy to read.

The window has to be looked up after every command, since the command may replace it, so the helper keeps no pointer from before. The local variable setup then has no further use, and the opening check can pass Shown<SetupComputationDialog>() directly. An ASSERT_NE inside a helper leaves only the helper, whereas today a missing window ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

For "B:setupcomp-open-computation@phantom@0" the present lines expect "B:OK" and an unchecked box. The new lines derive "B:OK" through TagOf, expect the same box state and also expect a disabled window. For the "C:" request with 1, the expectations stay "C:OK", a checked box and a disabled window. The added check should hold, because the same command with the other value already has to leave the window disabled. Putting the request in the failure messages shows which of the two calls failed.

@@ -129,6 +129,15 @@
         test::WaitFor([w] { return !w->findChild<QObject*>("zunFrameWatch", Qt::FindDirectChildrenOnly); },
                       kReplyWaitMs);
     }
+    // The setup window obeys the command: the composition box shows what it set, and the window,
+    // which the command may have made anew, is still closed to the local user.
+    void ExpectComposition(const std::string& request, bool checked) {
+        EXPECT_EQ(Ask(request), TagOf(request) + ":OK");
+        auto* setup = Shown<SetupComputationDialog>();
+        ASSERT_NE(setup, nullptr) << request;
+        EXPECT_EQ(setup->CompositionBox()->isChecked(), checked) << request;
+        EXPECT_FALSE(setup->isEnabled()) << request;
+    }
     // Centred over the main window as far as the screen lets it, wholly on the screen, and closed
     // to the user's clicks and keys.
     void ExpectDriven(QWidget* w, const char* screenshot) {
@@ -169,17 +178,9 @@
 
 TEST_F(RemoteWindows, SetupComputationMethodSheetAndMapDataAreShownWhileDriven) {
     EXPECT_EQ(Ask("A:setupcomp-open@phantom"), "A:OK");
-    auto* setup = Shown<SetupComputationDialog>();
-    ExpectDriven(setup, "remote-setup-computation");
-    EXPECT_EQ(Ask("B:setupcomp-open-computation@phantom@0"), "B:OK");
-    setup = Shown<SetupComputationDialog>();
-    ASSERT_NE(setup, nullptr);
-    EXPECT_FALSE(setup->CompositionBox()->isChecked());
-    EXPECT_EQ(Ask("C:setupcomp-open-computation@phantom@1"), "C:OK");
-    setup = Shown<SetupComputationDialog>();
-    ASSERT_NE(setup, nullptr);
-    EXPECT_TRUE(setup->CompositionBox()->isChecked());
-    EXPECT_FALSE(setup->isEnabled());
+    ExpectDriven(Shown<SetupComputationDialog>(), "remote-setup-computation");
+    ASSERT_NO_FATAL_FAILURE(ExpectComposition("B:setupcomp-open-computation@phantom@0", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectComposition("C:setupcomp-open-computation@phantom@1", true));
 
     EXPECT_EQ(Ask("D:setupcomp-open-dlss-open@phantom@1"), "D:OK");
     ExpectDriven(Shown<MethodSheetDialog>(), "remote-method-sheet");
